The zt-read tests can mislead. The missing-text case still passes if the text file was never removed, because an empty text gives the same page. The 4 GiB case ignores failed writes, so a full disk looks like a fault in zt-read. A response shorter than the header ends the test with an exception that does not name the query. Make failed setup steps in these two cases fail as setup, and report a response without the header together with its query. The large-text case should also check the page that begins exactly at 4 GiB.

The weaknesses here are in the tests themselves, not in zt-read. Some steps can go wrong without being noticed, and others go wrong in a way that points at the wrong culprit. I want each failure to say whether the board was not set up as intended or the program answered wrongly.

The most serious one is in EmptyOrMissingTextIsOnePage, because it can pass falsely. The loop runs once with the text present and once after unlink, and the result of unlink is ignored. Both rounds expect the same string, "[]1,1,1\n". If unlink fails, the second round repeats the empty-text case and passes, although it has not tried the missing case at all. No expectation on the page can reveal this, since the two states are meant to look alike.

So the state of the file has to be checked directly. FileSize from the test support returns -1 for a missing file, so one assertion covers both rounds: the size must be 0 while missing is false and -1 once it is true. I also assert that unlink returns 0, which reports the cause closer to its source. PrepareBoard already leaves an empty text, but writing the empty text in the test itself makes the first round independent of that.

The second problem is in the read helper. It compares the first header.size() bytes with header using EXPECT_EQ, which does not stop the function, and then calls run.out.substr(header.size()). If zt-read writes nothing, run.out is empty and that substr throws std::out_of_range, given that the expected header is not empty. GoogleTest normally reports the exception and abandons the test, so the remaining queries of a loop are never tried. A longer response with a wrong header does not throw, but it is cut at an arbitrary place, and the caller then compares a fragment.

I keep both existing expectations and return run.out whole when it does not begin with header. For an empty response, the header check fails as it does now, read returns "", and the caller's comparison fails in the ordinary way. For an error response, the caller's message shows all of it. Calling compare with position 0 is safe on a short string, because the length is clamped to what is there. Throwing a clearer exception instead would still lose the remaining cases, and ASSERT_EQ cannot be used in a function that returns a string.

The expectations inside read also do not say which query they belong to. The loop over cases adds the query only to its own comparison, so a bad exit status appears without it. A SCOPED_TRACE at the top of read attaches the query to every failure raised there, including those that RunProgram reports while it runs. The query is nullptr for the unset case, so the text for it needs a small helper, and the loops can use the same one. Quoting the query has a further benefit: an empty query appears as "" instead of as nothing, and stays distinct from (unset).

The third problem is the sparse file in TextBeyondFourGibibytes. The open and the seek are asserted, but the results of fputs and fclose are dropped. The write is buffered, so a full disk or a file system that cannot hold such a large file will probably show up only when fclose flushes. The mode "wb" has already emptied the text by then, so the test goes on with an empty file.

With values, size is 4294971397 and pages is 2097155, so the query wa=0 expects "[tail!]2097155,1". If the flush fails, the program sees an empty text and probably answers "[]1,1". Today that reads as if zt-read had miscounted pages. With the new checks, the test stops at the write and names the offset and the path, and zt-read is never run.

I put the seek, write and close into one function whose closing assertion covers all three. The file is closed even when the seek or the write fails, which the present ASSERT_EQ on fseeko does not manage, since it returns with the stream still open. The function opens with "r+b", because it has to write at two places without truncating, so the test writes an empty text first. A fatal assertion in a called function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test. A check of the final size against size follows.

The second write is there for the page that begins exactly at 4 GiB. The present expectations look only at the last page, whose offset is 4096 bytes beyond that point. The page at the boundary is 4294967296 / 2048 + 1, which is 2097153, and its offset cut to 32 bits would be 0, the offset of page 1. Since page 1 is a hole, I mark the boundary page with "edge". The expected output is then "[edge", 2044 zero bytes and "]2097153,2097154". A program that reads page 1 instead shows no mark.

That expectation should hold with the program as it stands. The existing checks already require the page at a higher offset to be found, the file has data after the boundary page, so that page is a full 2048 bytes, and the skipped bytes of a sparse file read as zeros. Zero bytes within a page should go out unchanged like any others.

All the queries and page expectations that exist today stay as they are. The new function uses FILE, fopen and fwrite directly, so I include cstdio in the test instead of relying on the support header to bring it in. To confirm the new checks, it is worth temporarily skipping the unlink and making a write fail, and seeing that each stops at its own assertion.

@@ -2,6 +2,7 @@
 // of the neighbouring pages.
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
     return text;
 }
 
+// A query as failure messages name it.
+std::string query_name(const char *query)
+{
+    return query ? "\"" + std::string(query) + "\"" : "(unset)";
+}
+
+// Writes bytes at offset into the file at path, which must exist; what is skipped stays a
+// hole. The test fails when any step does, the flush in fclose included.
+void write_at(const std::string &path, long long offset, const std::string &bytes)
+{
+    FILE *file = fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr) << "cannot open " << path;
+    bool done = fseeko(file, offset, SEEK_SET) == 0;
+    done = done && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    done = fclose(file) == 0 && done;
+    ASSERT_TRUE(done) << "cannot write " << bytes.size() << " bytes at " << offset << " of " << path;
+}
+
 class ReadBoard : public testing::Test {
 protected:
     zt_test::TempDir dir;
@@ -38,14 +57,20 @@
         WriteFile(dir / "zt/zt-read.htm", read_page);
     }
 
+    // The body of the response to query; with nullptr, QUERY_STRING is unset. A response that
+    // does not begin with the header fails the test and comes back whole, so that the
+    // caller's check shows all of it.
     std::string read(const char *query) const
     {
+        SCOPED_TRACE("query " + query_name(query));
         zt_test::Environment environment;
         if (query)
             environment.emplace_back("QUERY_STRING", query);
         const auto run = zt_test::RunProgram("zt-read", {dir.path(), environment, ""});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out.substr(0, header.size()), header);
+        if (run.out.compare(0, header.size(), header) != 0)
+            return run.out;
         return run.out.substr(header.size());
     }
 };
@@ -75,16 +100,23 @@
         {"wa=9223372036854775808", 2}, {"wa=2147483648", 2},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(read(c.query), shown(c.page, 5, 100)) << (c.query ? c.query : "(unset)");
+        EXPECT_EQ(read(c.query), shown(c.page, 5, 100)) << query_name(c.query);
 }
 
 TEST_F(ReadBoard, EmptyOrMissingTextIsOnePage)
 {
+    const std::string text = dir / "zt/zt-text.txt";
+    WriteFile(text, "");
     for (bool missing : {false, true}) {
-        if (missing)
-            unlink((dir / "zt/zt-text.txt").c_str());
+        if (missing) {
+            ASSERT_EQ(unlink(text.c_str()), 0) << "cannot remove " << text;
+        }
+        // Both states give the same page, so the pages below cannot tell a text that is in
+        // the wrong one.
+        ASSERT_EQ(zt_test::FileSize(text), missing ? -1 : 0) << text;
         for (const char *query : {"wa=1", "wa=0", "wa=-3", "wa=7", "", "wa=9999999999"})
-            EXPECT_EQ(read(query), "[]1,1,1\n") << query;
+            EXPECT_EQ(read(query), "[]1,1,1\n")
+                << query_name(query) << (missing ? ", text missing" : ", text empty");
     }
 }
 
@@ -114,19 +146,25 @@
     EXPECT_EQ(read("wa=1"), text + text);
 }
 
-// A text beyond 4 GiB (sparse): pages are counted and found with 64-bit offsets.
+// A text beyond 4 GiB (sparse): pages are counted and found with 64-bit offsets. The page that
+// begins at 4 GiB holds a mark: its offset cut to 32 bits would be that of page 1, a hole.
 TEST_F(ReadBoard, TextBeyondFourGibibytes)
 {
-    const long long size = (1LL << 32) + 2048 * 2 + 5;
-    FILE *text = fopen((dir / "zt/zt-text.txt").c_str(), "wb");
-    ASSERT_NE(text, nullptr);
-    ASSERT_EQ(fseeko(text, size - 5, SEEK_SET), 0);
-    fputs("tail!", text);
-    fclose(text);
+    const long long edge = 1LL << 32;
+    const long long size = edge + 2048 * 2 + 5;
+    const std::string text = dir / "zt/zt-text.txt";
+    WriteFile(text, "");
+    ASSERT_NO_FATAL_FAILURE(write_at(text, edge, "edge"));
+    ASSERT_NO_FATAL_FAILURE(write_at(text, size - 5, "tail!"));
+    ASSERT_EQ(zt_test::FileSize(text), size);
     const long long pages = (size - 1) / 2048 + 1;
     WriteFile(dir / "zt/zt-read.htm", "[\x01(0)]\x01(1)(0),\x01(1)(1)");
     EXPECT_EQ(read("wa=0"), "[tail!]" + std::to_string(pages) + ",1");
     EXPECT_EQ(read(("wa=" + std::to_string(pages)).c_str()), "[tail!]" + std::to_string(pages) + ",1");
+    const long long at_edge = edge / 2048 + 1;
+    EXPECT_EQ(read(("wa=" + std::to_string(at_edge)).c_str()),
+              "[edge" + std::string(2044, '\0') + "]" + std::to_string(at_edge) + "," +
+                  std::to_string(at_edge + 1));
 }
 
 }  // namespace
